The console's signal handling misses three cases, and each can leave the operator with an unusable terminal. After a stop that does not come through SIGTSTP, such as SIGSTOP, the console never notices that it was continued, so the modes and the picture stay as the shell left them. A stack overflow in the thread that opened the console ends the program without putting the terminal back. So does a fatal signal while a non-blocking terminal's output is full.

Continuing should retake and repaint the terminal and report a resize, as after SIGTSTP. Both fatal cases should restore it, with a bounded wait for a full terminal.

The handlers promise that the terminal comes back whatever signal arrives, but three situations escape them. They share one area of code: the handlers, their installation in `Enter`, their removal in the destructor, and the wake-up bytes that `HandleWakeups` reads. I treat them together because each new handler or flag touches the same installation code.

The first is the stop. `OnStop` handles SIGTSTP alone: it restores the terminal, raises SIGSTOP, and once continued sets raw mode again and sends the byte 'C'. A SIGSTOP sent from outside cannot be caught, and SIGTTIN and SIGTTOU are not in `kOtherSignals`, which holds only SIGWINCH and SIGTSTP. After such a stop nothing in the process runs when it is continued, so no byte reaches the pipe and `HandleWakeups` has nothing to act on. The shell has probably written over the screen and set its own terminal modes meanwhile.

SIGCONT is the one signal that follows all of these stops, so a handler for it is the natural place. The alternative would be to catch SIGTTIN and SIGTTOU as well, but that would still leave SIGSTOP uncovered, and SIGSTOP is the clearest case. The handler does what `OnStop` does after continuing: if `armed` and `takeBack` are set, it sets raw mode and wakes the main loop. I move those lines into a shared helper that takes the byte to send.

SIGCONT also ends the stop that `OnStop` makes itself, and that path must stay as it is. I therefore add an `inStop` flag, which `OnStop` sets before restoring and clears only after it has taken the terminal back. `OnContinue` returns at once while it is set. Clearing it late matters after a `bg`: the `tcsetattr` in `OnStop` can then stop the process again with SIGTTOU, and the SIGCONT that ends that second stop still belongs to `OnStop`.

The new handler needs its own byte because the terminal is in a different state. After 'C' it has already been given back, so sending `EnterModes()` is enough. After an unannounced stop the program's modes are probably still on, or another program has changed them. As far as I know, `EnterModes` has the terminal save its Alt setting before switching it on. Sent twice in a row, it would save the program's own value, which would then be the one restored at exit. I will check that, but sending `restoreSequence_` first is right in either case.

The kitty keyboard flags need more care. If they are still pushed, a second push would leave one set on the stack after the single pop at exit. They also belong to the alternate screen, and a pop on the main screen would take the shell's flags. So when `gRestore.keyboardPushed` is set, I send `\x1b[?1047h` and then the pop, before the restore sequence. Mode 1047 selects the alternate screen without saving the cursor, so the position kept for the shell is not overwritten, whereas 1049 would risk that. The screen output belongs in `HandleWakeups`, not in the handler, because it can then be appended to `out_` in order.

Take a program with the keyboard protocol on that receives SIGSTOP and then SIGCONT. At present the pipe stays empty, `continued` stays false and nothing is sent. With the change the pipe holds 'U', which sets both `unannounced` and `continued`. `out_` then receives `\x1b[?1047h`, `\x1b[<u`, the restore sequence and finally the output of `EnterModes()`. `ForgetShownState()` and `resize = true` follow as they do for 'C', so the screen is repainted and the caller gets a resize event.

If 'C' and 'U' are both waiting, `OnStop` has given the terminal back at some point and has popped the flags. `keyboardPushed` is then 0, no pop is sent, and the restore sequence goes out a second time before the terminal is taken. The console already treats a repeated restore as harmless. A SIGCONT sent to a process that was never stopped causes one needless repaint, which I accept. While the terminal is suspended for another program, `armed` is 0 and the handler does nothing.

The second situation is stack overflow. SIGSEGV is among the fatal signals, but `Enter` installs `OnFatalSignal` with no `SA_ONSTACK` flag, so the kernel has to build the handler's frame on the very stack that is full. It cannot, and it kills the process before `RestoreFromSignal` runs. The cure is an alternate signal stack together with `SA_ONSTACK` on the fatal handlers.

I give that stack a static buffer of 64 KiB, since memory allocated at the moment of the crash would be too late and `SIGSTKSZ` is no longer a constant in recent C libraries. An alternate stack belongs to one thread, so this covers the thread that opens the console, which is most likely the main one. If that thread already has one, as under a sanitizer, I leave it in place and the handlers run there. On the way out only a stack that the console set is switched off.

The third situation is in `WriteFromSignal`. Any error other than EINTR makes it return, including EAGAIN. Suppose a 60-byte restore sequence meets a descriptor with `O_NONBLOCK` whose output buffer is full: the first `write` gives -1 with EAGAIN, the function returns, and none of the 60 bytes arrive. `WriteOut` probably waits with `poll` in the same case, and `poll` is async-signal-safe, so the handler may do so too.

The wait must have an end, because a terminal stopped by flow control could otherwise keep a dying program alive for ever. With the change the same 60 bytes wait up to 1000 ms for room. If room appears, the loop writes on; if `poll` returns 0, the function gives up as it does today. An interrupted `poll` just tries again. The pop and the restore sequence are separate calls, so a stuck terminal can delay the end by about two seconds.

With a fourth handler and the alternate stack, the block in `Enter` would grow further while its counterpart in the destructor has to match it. I move both into a pair of functions beside the handlers, so that installation and removal can be read together. SIGCONT joins `kOtherSignals`, so removal restores its previous action through the existing loop. The console's own conditions, `handlersInstalled_` and `wakeFd`, stay where they are.

Tests need a child process on a pseudo-terminal. One should send SIGSTOP, change the terminal modes, send SIGCONT, and expect raw mode, a full repaint and a resize event, with exactly one keyboard push in force. Another should recurse until the stack overflows and check that the child dies of SIGSEGV with the modes restored. A third should fill a non-blocking terminal, send SIGTERM, then drain it and look for the restore sequence. The SIGTSTP path should keep sending the same output as before.

@@ -38,6 +38,10 @@
 // DECRQSS for the cursor style (DECSCUSR): terminals that know it answer DCS 1 $ r Ps SP q
 // ST, the rest ignore it. Nothing waits for the answer (TakeTerminalReplies acts on it).
 constexpr std::string_view kCursorStyleQuery = "\x1bP$q q\x1b\\";
+
+// The alternate screen by itself, the saved cursor left alone; nothing happens where it is
+// shown already. Sent before the keyboard flags are popped when the shown screen is unknown.
+constexpr std::string_view kAlternateScreen = "\x1b[?1047h";
 
 // The kitty keyboard protocol: the query (answered with CSI ? flags u by terminals that
 // speak it), the push of the program's flags, and the pop that gives the terminal's back.
@@ -59,6 +63,9 @@
   // giving it back for good.
   volatile sig_atomic_t takeBack = 0;
   volatile sig_atomic_t keyboardPushed = 0;  // pop the keyboard flags first
+  // OnStop is at work: it takes the terminal back itself, so the SIGCONT that ends its stop
+  // is not one for OnContinue.
+  volatile sig_atomic_t inStop = 0;
   int fd = -1;
   termios saved{};
   termios raw{};
@@ -149,7 +156,9 @@
                                  SIGABRT, SIGILL,    SIGALRM, SIGUSR1, SIGUSR2,   SIGTRAP, SIGSYS,
                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGSTKFLT, SIGPWR};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
-constexpr int kOtherSignals[] = {SIGWINCH, SIGTSTP};
+constexpr int kOtherSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+// How long a handler waits for room in a terminal whose output is full before it gives up.
+constexpr int kSignalWriteWaitMs = 1000;
 struct sigaction gPrevious[NSIG];  // by signal number
 
 template <typename Fn>
@@ -165,6 +174,11 @@
     if (n > 0) {
       data += n;
       length -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The descriptor does not block and the output is full: worth a wait, not an endless one.
+      pollfd fd{gRestore.fd, POLLOUT, 0};
+      int ready = poll(&fd, 1, kSignalWriteWaitMs);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
     } else if (n < 0 && errno != EINTR) {
       return;
     }
@@ -205,17 +219,82 @@
   errno = savedErrno;
 }
 
+// Raw mode again after a stop; the rest is left to HandleWakeups, which what tells how the
+// terminal was left. In the background tcsetattr stops the program until it is in front.
+void TakeBackFromSignal(char what) {
+  if (!gRestore.armed || !gRestore.takeBack) return;
+  tcsetattr(gRestore.fd, TCSANOW, &gRestore.raw);
+  Wake(what);
+}
+
 void OnStop(int) {
   int savedErrno = errno;
+  gRestore.inStop = 1;
   RestoreFromSignal();
   // Stop for real, then take the terminal back when continued. SIGSTOP, because the
   // kernel drops a default SIGTSTP for a process group without a job-control shell.
   raise(SIGSTOP);
-  if (gRestore.armed && gRestore.takeBack) {
-    tcsetattr(gRestore.fd, TCSANOW, &gRestore.raw);
-    Wake('C');
-  }
+  TakeBackFromSignal('C');
+  gRestore.inStop = 0;
   errno = savedErrno;
+}
+
+// Continued after a stop that gave no chance to put the terminal back: SIGSTOP from outside,
+// or SIGTTIN or SIGTTOU in the background.
+void OnContinue(int) {
+  if (gRestore.inStop) return;
+  int savedErrno = errno;
+  TakeBackFromSignal('U');
+  errno = savedErrno;
+}
+
+// The stack the fatal handlers run on: after a stack overflow there is no room for them on
+// the ordinary one. It serves the thread that opens the console.
+char gSignalStack[64 * 1024];
+bool gSignalStackSet = false;
+
+// A stack the thread has already (a sanitizer's, say) is kept and used.
+void SetSignalStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gSignalStack;
+  own.ss_size = sizeof gSignalStack;
+  gSignalStackSet = sigaltstack(&own, nullptr) == 0;
+}
+
+void UnsetSignalStack() {
+  if (!gSignalStackSet) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  gSignalStackSet = false;
+}
+
+// Installs all the handlers; what was there before is kept for RemoveSignalHandlers.
+void InstallSignalHandlers() {
+  SetSignalStack();
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  action.sa_handler = OnFatalSignal;
+  ForEachFatalSignal([&action](int sig) { sigaction(sig, &action, &gPrevious[sig]); });
+  action.sa_handler = SIG_IGN;
+  for (int sig : kIgnoredSignals) sigaction(sig, &action, &gPrevious[sig]);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnWindowChange;
+  sigaction(SIGWINCH, &action, &gPrevious[SIGWINCH]);
+  action.sa_handler = OnStop;
+  sigaction(SIGTSTP, &action, &gPrevious[SIGTSTP]);
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, &gPrevious[SIGCONT]);
+}
+
+void RemoveSignalHandlers() {
+  ForEachFatalSignal([](int sig) { sigaction(sig, &gPrevious[sig], nullptr); });
+  for (int sig : kIgnoredSignals) sigaction(sig, &gPrevious[sig], nullptr);
+  for (int sig : kOtherSignals) sigaction(sig, &gPrevious[sig], nullptr);
+  UnsetSignalStack();
 }
 
 std::int64_t NowMs() {
@@ -348,9 +427,7 @@
 TerminalConsole::~TerminalConsole() {
   Restore();
   if (handlersInstalled_) {
-    ForEachFatalSignal([](int sig) { sigaction(sig, &gPrevious[sig], nullptr); });
-    for (int sig : kIgnoredSignals) sigaction(sig, &gPrevious[sig], nullptr);
-    for (int sig : kOtherSignals) sigaction(sig, &gPrevious[sig], nullptr);
+    RemoveSignalHandlers();
     gRestore.wakeFd = -1;
   }
   for (int fd : wakePipe_) {
@@ -377,17 +454,7 @@
     gRestore.wakeFd = wakePipe_[1];
     gRestore.keyboardPushed = 0;
     PublishForSignals(restoreSequence_);
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = OnFatalSignal;
-    ForEachFatalSignal([&action](int sig) { sigaction(sig, &action, &gPrevious[sig]); });
-    action.sa_handler = SIG_IGN;
-    for (int sig : kIgnoredSignals) sigaction(sig, &action, &gPrevious[sig]);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = OnWindowChange;
-    sigaction(SIGWINCH, &action, &gPrevious[SIGWINCH]);
-    action.sa_handler = OnStop;
-    sigaction(SIGTSTP, &action, &gPrevious[SIGTSTP]);
+    InstallSignalHandlers();
     handlersInstalled_ = true;
   }
   // Armed before raw mode is set, so that no signal can leave the terminal raw.
@@ -529,13 +596,26 @@
   char buffer[64];
   bool resize = false;
   bool continued = false;
+  bool unannounced = false;  // the stop left no time to put the terminal back
   for (;;) {
     ssize_t n = read(wakePipe_[0], buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == 'W') resize = true;
       if (buffer[i] == 'C') continued = true;
-    }
+      if (buffer[i] == 'U') continued = unannounced = true;
+    }
+  }
+  if (unannounced && active_) {
+    // The program's modes may still be on, or be what another program left. They are undone
+    // before they are set again: EnterModes saves the terminal's own Alt setting, which must
+    // not be the program's, and pushes the keyboard flags, which must not pile up. Those are
+    // popped on the alternate screen, where they were pushed; the shell's are not touched.
+    if (gRestore.keyboardPushed) {
+      out_ += kAlternateScreen;
+      out_ += kKeyboardPop;
+    }
+    out_ += restoreSequence_;
   }
   if (continued && active_) {
     // Back from a stop: the handler restored raw mode; the screen modes need sending again.
